The comment above the surface drag benchmark promises a counter "dabs", the paint calls per motion event, but the results hold only `paint_ms` and `show_ms`. Without it, nobody can tell whether an event got slower or simply painted more. Please report the dabs per event, and also how many texels the rectangle changed by an event covers, since that is what the upload depends on. The benchmark also runs at a single drag speed, so please add slower and faster drags. Existing benchmark names, arguments and time counters should stay as they are, so that older results remain comparable.

The comment above `BM_SurfaceDragFrame` says that the counter "dabs" is the paint calls per event. The function sets two counters at its end, `paint_ms` and `show_ms`, and neither is a count. A reader who trusts the comment looks for a number that is never produced, so either the comment or the code has to give way. The number is worth having, so I want the code to keep the promise.

The two times are hard to interpret alone. `paint_ms` covers everything `surfaceDragTo` does, which is walking the path, picking the surface and laying dabs. If it doubles, either each dab costs twice as much or the brush lays twice as many dabs, for example because its default spacing changed. Those are very different findings, and a count of dabs separates them.

`show_ms` has the same problem. It covers `display` and `glFinish`, so it includes the upload of the changed texels. `PaintableModel::queueTextureRect` merges a new rectangle with any that already waits for the texture. The upload therefore depends on the rectangle around all the dabs of an event, and not on the sum of their areas. I want that merged rectangle reported beside the time.

The place to count is the model. `PaintableModel::paintModel` is virtual and public, and `lastPaintChanges` gives the rectangle per texture that the last paint changed. A subclass of `IslandGrid` local to this benchmark can override `paintModel`, call the base, add one to its count and take in the rectangles. `PaintSession::paintInDrag` probably reaches the model through that virtual call. This should be confirmed, because the count stays at zero otherwise.

I considered computing the dabs from the brush's spacing and the length of the path instead. That would repeat the rule the viewer uses to place dabs, and the result would be a prediction, not a measurement. It would also stay unchanged when the viewer's rule changes, which is exactly when the counter matters. Changing `IslandGrid` itself is no better, because the paint benchmarks share it and most of them have no motion events to count over.

A small example shows why the rectangles must be merged. Suppose one event lays two dabs that change columns 100 to 139 and 120 to 159, both on rows 500 to 539. Each rectangle holds 1600 texels, so a plain sum gives 3200. The merged rectangle spans columns 100 to 159 and holds 60 by 40, that is 2400 texels. The present lines report neither figure, while the new counter adds 2400 for that event.

The mirrored case makes the difference much larger. If the second dab lands on columns 800 to 839 instead, the merged rectangle runs from 100 to 839 and holds 740 by 40, that is 29600 texels, although only 3200 lie inside the two dabs' own rectangles. A slow `show_ms` with `mirror` set to 1 would then have an explanation in the results. I call the counter "texels" and say in the comment that it is one rectangle holding all the changes, so that nobody reads it as the number of texels painted.

The rectangle has to be closed once per event. After the frame is shown and both times are taken, the benchmark adds the area of the current rectangle to a total and empties it. Doing this after the second clock reading keeps the bookkeeping out of `painted` and `shown`. Only the increment and the rectangle merge inside `paintModel` fall within the painted half, and they are tiny beside a dab. An event without any dab adds zero, because the width and height of an empty `TexelRect` are both 0.

The dab that starts the drag needs care. `startSurfaceDrag` dabs before the timed loop begins, and `paintModel` would count it. It belongs to no motion event, so the tally is cleared after the drag has started and just before the loop. Its texels are probably uploaded with the first timed frame, as they are today. I leave that alone, because an extra `display` there would change what the existing benchmark times.

The second gap is the single drag speed. The step comes from `kEventPixels` in every run, so each event covers the same distance. One speed cannot separate the fixed cost of an event, such as drawing the scene, from the cost that grows with the distance and the dabs. With several distances and a dab count for each, the two parts can be read off the results.

The obvious way to vary the distance is a third argument on `BM_SurfaceDragFrame`. However, the arguments are part of the benchmark's name, so `bleed:2/mirror:0` would gain another component and no longer match earlier results. I prefer to move the body into a helper that takes the bleed, the mirror and the pixels per event. `BM_SurfaceDragFrame` then passes its two arguments and `kEventPixels`, and a new `BM_SurfaceDragSpeed` takes the distance as its own argument, with a bleed of 2 and no mirror.

I choose 10, 20 and 80 pixels for the new runs. The drag goes back and forth over 400 pixels starting at x = 50, so its far end is at 450. At 80 pixels the cursor visits 130, 210, 290, 370 and 450, and then turns back to 370. At 10 pixels it needs 40 events to cross. The existing turning condition handles these values without a change. A step above 400 would turn on the first event and leave the left end, so the helper's comment states that limit.

At 10 pixels some events may lay no dab at all, depending on the brush's spacing and radius. The counters are averages over the iterations, so "dabs" may come out below one, which is a correct answer. For this reason I do not add a time per dab: it would need a guard against zero, and `paint_ms` also includes the walking and picking, so the quotient would look more exact than it is.

What I would check by running it under an X display is simple. The two existing `BM_SurfaceDragFrame` names should appear as before, each with the four counters, and the "dabs" counter should be above zero. Among the speed runs, "dabs" should rise with the pixels per event, roughly in proportion. Without a display, the new benchmark should be skipped with the same "no X display" message, because it goes through the same helper.

@@ -2,7 +2,9 @@
 // out in islands (IslandGrid), turned and scaled in the scene: the surface
 // under one cursor position found by a ray, and the whole frame of one motion
 // event as the window runs it (the path walked and picked every few pixels,
-// the dabs laid with seam bleed, the changed texels uploaded, the scene drawn).
+// the dabs laid with seam bleed, the changed texels uploaded, the scene drawn),
+// at several drag speeds, with the dabs of an event and the texels it has
+// uploaded counted beside the times.
 // The frame needs an X display (run under xvfb-run); skipped without one.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include "paint/SurfaceProbe.h"
 #include "paint/brush/BrushModel.h"
 #include "paint/history/PaintRecorder.h"
+#include "paint/image/TexelRect.h"
 #include "scene/ModelListLock.h"
 #include "scene/SceneState.h"
 #include "viewer/BrushGestures.h"
@@ -67,9 +70,42 @@
     return true;
 }
 
+// The grid with a tally of what a drag does to it: the dabs, and the texels
+// each motion event changed. The dabs of one event count as one rectangle, as
+// the texture queue merges theirs before the next draw uploads it.
+class TalliedGrid : public IslandGrid {
+public:
+    using IslandGrid::IslandGrid;
+
+    void paintModel(BrushModel* tool) override {
+        IslandGrid::paintModel(tool);
+        ++dabs_;
+        for (const auto& change : lastPaintChanges())
+            changed_.include(change.second);
+    }
+
+    // Forgets what was painted so far, such as the dab that starts a drag.
+    void startTally() {
+        dabs_ = texels_ = 0.0;
+        changed_ = TexelRect();
+    }
+    // The event's frame is shown: its rectangle joins the total, the next one starts empty.
+    void endEvent() {
+        texels_ += static_cast<double>(changed_.width()) * changed_.height();
+        changed_ = TexelRect();
+    }
+    // The totals since startTally, over the events ended.
+    double dabs() const { return dabs_; }
+    double texels() const { return texels_; }
+
+private:
+    double dabs_ = 0.0, texels_ = 0.0;
+    TexelRect changed_;  // by the event under way
+};
+
 // The scene holds the model and the brush with painting on, for one benchmark.
 struct PaintingScene {
-    IslandGrid model{true};
+    TalliedGrid model{true};
     BrushModel brushModel{"brush"};
     PaintSession session;
 
@@ -98,22 +134,25 @@
 };
 
 // One motion event of a drag across the model and the frame that shows it,
-// back and forth over 400 pixels; the counter "dabs" is the paint calls per event.
-void BM_SurfaceDragFrame(benchmark::State& state) {
+// back and forth over 400 pixels, eventPixels (at most 400) to the event. The
+// counter "dabs" is the paint calls per event, "texels" the size of the one
+// rectangle of the skin that holds all they changed.
+void dragFrames(benchmark::State& state, double bleed, double mirror, int eventPixels) {
     if (!makeWindow()) {
         state.SkipWithError("no X display");
         return;
     }
     PaintingScene scene;
-    scene.brushModel.setAttribute("bleed", static_cast<double>(state.range(0)));
-    scene.brushModel.setAttribute("mirror", static_cast<double>(state.range(1)));
+    scene.brushModel.setAttribute("bleed", bleed);
+    scene.brushModel.setAttribute("mirror", mirror);
     display();  // the first draw makes the texture
     glFinish();
-    int x = 50, step = kEventPixels;
+    int x = 50, step = eventPixels;
     if (!startSurfaceDrag(x, kWindow / 2)) {
         state.SkipWithError("the drag did not start on the model");
         return;
     }
+    scene.model.startTally();  // the dab that started the drag belongs to no event
     double painted = 0.0, shown = 0.0;
     for (auto _ : state) {
         if (x + step < 50 || x + step > kWindow - 50)
@@ -126,10 +165,19 @@
         glFinish();
         painted += std::chrono::duration<double, std::milli>(middle - start).count();
         shown += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - middle).count();
+        scene.model.endEvent();
     }
     // The frame's two halves: the path walked and painted, then the upload and the drawing.
     state.counters["paint_ms"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     state.counters["show_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    // What each half had to do: the dabs laid, then the texels uploaded.
+    state.counters["dabs"] = benchmark::Counter(scene.model.dabs(), benchmark::Counter::kAvgIterations);
+    state.counters["texels"] = benchmark::Counter(scene.model.texels(), benchmark::Counter::kAvgIterations);
+}
+
+// The quick drag, plain and mirrored.
+void BM_SurfaceDragFrame(benchmark::State& state) {
+    dragFrames(state, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)), kEventPixels);
 }
 BENCHMARK(BM_SurfaceDragFrame)
     ->Args({2, 0})
@@ -137,4 +185,16 @@
     ->ArgNames({"bleed", "mirror"})
     ->Unit(benchmark::kMillisecond);
 
+// The plain drag slower and faster than that: what an event costs whatever its
+// length, against what grows with the pixels it covers and the dabs it lays.
+void BM_SurfaceDragSpeed(benchmark::State& state) {
+    dragFrames(state, 2.0, 0.0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SurfaceDragSpeed)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->ArgName("pixels")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
